The lookup server's check of a request gives the length limits of the carrier and app key as hand-computed numbers, separate from the offsets they follow from, and hand-counts the length of the version text. A layout correction could easily leave one of them stale. Each text field's place should be stated once, and finding the first wrong byte should read more simply. Fault texts stay identical.

The check builds the expected request and then compares it with the received one. The carrier goes to byte 4 with a cap of 38, the app key to byte 42 with a cap of 50, and "2.1.0" to byte 92 with a literal length of 5. The two caps are not independent facts: 38 is 42 minus 4, and 50 is 92 minus 42. A comment has to explain this, because the calls themselves do not. If someone moved the app key to a later byte and forgot the carrier's cap, the expected bytes for a carrier longer than 38 characters would be wrong and a correct client would be blamed.

I want each call to name where its field begins and where it must stop, and to have the length worked out in one place. A small `putField` helper taking `begin`, `end` and the text does that, and its comment can carry the rule about not spilling. Named constants for the offsets would also remove the arithmetic, but the carrier and app key copies would still repeat the same `memcpy` and `std::min` shape. The helper takes a `const std::string&`, as `quoted` does, so the version literal converts and its length no longer needs counting by hand. I keep `memcpy` inside it, because that is what these lines already use.

The comparison is a hand-written search for the first difference, with a `return` inside the loop to stop after one fault. `std::mismatch` is exactly that search, and `<algorithm>` is probably included already, since `std::min` is in use here. It needs the expected bytes to be at least as long as the request. The present loop already relies on both holding 128 bytes, as it indexes each of them up to 127, so I add no new assumption. When nothing differs, the first iterator equals `request.end()` and no fault is recorded.

The results must not move. With the carrier "-1", the present cap gives the smaller of 38 and 2, so bytes 4 and 5 are written; with `begin` 4 and `end` 42 the helper computes the same. The app key "0123456789abcdef01234567", which the lookup test expects, has 24 characters and fills bytes 42 to 65 either way. A carrier of 40 characters is cut to 38 in both forms and ends at byte 41. If a request carries '3' instead of '2' at byte 92 and matches before it, both forms record "lookup request: byte 92 is 51, expected 50".

The order of the writes matters too: the carrier must still be written after bytes 5 and 6 are set, so that it wins where they overlap, and the comment saying so stays true. The existing lookup tests probably exercise the matching case through `faults()`. A test aimed at this code should pin down a carrier longer than 38 characters, an app key longer than 50, and a request with two wrong bytes that yields one fault naming the lower position.

@@ -27,6 +27,12 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Writes `text` into the packet from byte `begin` on and stops before byte `end`, so a text that is
+// too long is cut and never spills into the next field. Bytes after a shorter text keep their value.
+void putField(std::vector<std::uint8_t>& packet, std::size_t begin, std::size_t end, const std::string& text) {
+    std::memcpy(&packet[begin], text.data(), std::min(end - begin, text.size()));
 }
 
 std::string quoted(const std::string& text) {
@@ -127,19 +133,14 @@
     expected[6] = m_expected.uidLowByte;
     // The carrier is copied after bytes 5 and 6 are set, so it wins where they overlap: the
     // default "-1" fills bytes 4 and 5, replacing the network type and leaving the uid byte at 6.
-    std::memcpy(&expected[4], m_expected.carrier.data(), std::min<std::size_t>(38, m_expected.carrier.size()));
-    // The caps of 38 and 50 bytes end the carrier before 42 and the app key before 92, so neither
-    // field spills into the next.
-    std::memcpy(&expected[42], m_expected.appKey.data(), std::min<std::size_t>(50, m_expected.appKey.size()));
-    std::memcpy(&expected[92], "2.1.0", 5);
-    for (std::size_t i = 0; i < 128; ++i) {
-        // Only the first differing byte is reported, so a request adds at most one fault.
-        if (request[i] != expected[i]) {
-            m_faults.push_back("lookup request: byte " + std::to_string(i) + " is " + std::to_string(request[i]) +
-                               ", expected " + std::to_string(expected[i]));
-            return;
-        }
-    }
+    putField(expected, 4, 42, m_expected.carrier);
+    putField(expected, 42, 92, m_expected.appKey);
+    putField(expected, 92, 128, "2.1.0");
+    // Only the first differing byte is reported, so a request adds at most one fault.
+    const auto [actual, wanted] = std::mismatch(request.begin(), request.end(), expected.begin());
+    if (actual != request.end())
+        m_faults.push_back("lookup request: byte " + std::to_string(actual - request.begin()) + " is " +
+                           std::to_string(*actual) + ", expected " + std::to_string(*wanted));
 }
 
 void PushLookupServer::serve() {
